`minimize_norm` promises that L1 and L2 ignore `near`, and that Linf with an added curvature leaves it unused. Yet the size of `near` still decides the unit in which the problem is solved. A `near` far larger than the factors the rows ask for pushes the right-hand sides under the solver's absolute thresholds, so an argument documented as ignored can change or spoil the answer. Make those results independent of `near`. For Linf without curvature, `near` should only choose among minimisers, and should not affect how the optimal norm itself is found.

The solve runs in x / 2^k so that pivots, steps and multipliers, which are judged against absolute thresholds of 1e-11 or 1e-9, stay well above them. The exponent k comes from `factor_exponent`, whose size is the maximum of three things: the right-hand sides that keep x = 0 off a row, the curvature's centre, and `near`. That maximum is taken whatever the objective is, because `minimize_norm` passes `near` in unconditionally.

This contradicts the documented contract, which says that L1 and L2 ignore `near` and that Linf with a curvature does not use it. The argument does not enter those objectives, but it enters the unit they are solved in. It matters in practice, because the reglage loop calls `minimize_norm(optim, in.objective, curvature, x)` with its current factors as `near` for whichever objective is set. A pass whose rows ask for much smaller factors than the previous ones is then solved in the unit of the previous ones.

Take L1 with one unknown of weight 1, the equality x = 1e-12 and `near` = {1}. Today the size is 1, its exponent is 0, and k is 0, so the simplex receives a right-hand side of 1e-12, below the 1e-11 threshold. This is exactly the situation the comment on `factor_exponent` describes as giving wrong vertices. Without `near` in the maximum, the size is 1e-12, k is -40, and the right-hand side becomes about 1.1.

The opposite direction fails as well. With the equality x = 1 and `near` = {1e9}, k is 29 today and the right-hand side shrinks to about 1.9e-9, although the problem was perfectly scaled as given. With the rows alone deciding, k is 0 and the right-hand side stays 1.

The smallest repair would be to pass an empty span for `near` outside plain Linf. That honours the documented contract, but it leaves the same defect in the one case that does use `near`: the simplex looks for the optimal norm, which does not depend on `near` either, and a large `near` would still hide the rows from it. So I separate the two questions. The first exponent k comes from the rows and the curvature's centre, and every objective is solved in it. The centre stays in because it is part of the curved objective and does shape the optimum.

For Linf without curvature, the search for the nearest minimiser is a second stage with its own data, and `near` is a genuine input there. I considered running it in the rows' unit too. With `near` at 1 and rows at 1e-12, `near` would then be about 1e12 in that unit, and so would the gradient of the distance. Rounding in the multipliers would be far above any absolute 1e-11 test, and the working-set method would probably drop rows on noise. I therefore keep for this stage the unit it has today, the one that covers both the rows and `near`, and only change where the simplex is solved.

That means moving the problem between the two stages. Every right-hand side is divided by the ratio of the two units, and so are the vertex's x and its objective. The multipliers do not change: the Linf norm and x scale together, which is also why the final unscaling applies no power of two to them outside L2. Because the factors are powers of two, the move is exact for ordinary values, and it does nothing when both exponents agree. Calls where `near` has the same order of size as the rows therefore see the same numbers as before.

Two details need care. The second exponent has to be computed before the rows are rescaled, because `factor_exponent` returns 0 inside a window around 1 and would answer differently on rows already divided by 2^k. And k itself must follow the move, since the factors and the objective are converted back with it at the end; leaving it at the first value would return factors wrong by the ratio of the units.

The curvature needs no second conversion. It is scaled with the first exponent, and the unit changes only when its matrix is empty. `factor_exponent` can then take a single reference point instead of two, which makes each call state which given factors count: the centre for the solve, `near` for the distance.

A test should solve one tiny problem under L1, L2 and curved Linf with no `near`, with `near` at 1 and with `near` at 1e9, and expect identical factors, multipliers and objective, since `near` no longer reaches any of that arithmetic. For plain Linf, it should take x1 + x2 = 1e-12 with unit weights and `near` = {1, 0}, whose only minimiser is 5e-13 in each unknown, and compare relative to that size, because an absolute tolerance of 1e-9 would accept zero. The signature and the other defaults remain as callers use them.

@@ -249,7 +249,9 @@
 /// multiplier of rounding size (1e-17 beside multipliers of 1) pin a row that the face leaves
 /// free, and the answer stayed away from the nearest point. The QP's own multipliers certify the
 /// distance; the vertex's certify the norm at the answer. A failure of either is returned: the
-/// vertex is no answer to the problem as posed.
+/// vertex is no answer to the problem as posed. The rows, `near` and the vertex are all in one
+/// unit of x, which should hold the size of `near` as well as that of the rows: the distance's
+/// gradient has the size of the larger.
 std::expected<ScaledOptimum, OptimError> nearest_linf_minimiser(std::size_t n, std::span<const double> w,
                                                                 const ScaledRows& eq, const ScaledRows& ineq,
                                                                 std::span<const double> near, ScaledOptimum vertex) {
@@ -296,14 +298,15 @@
 /// The exponent k of a power of two 2^k near the size of the factors the scaled rows ask for, 0
 /// when that size lies within 2^±kUnitFactorExponent. The size is the largest right-hand side
 /// that keeps x = 0 off a row (an equality's |b|, an inequality's −b; every coefficient is at
-/// most 1, so the factors are at least that over n), or of the factors given as `near` or as the
-/// curvature's centre. A template case far from a unit factor, or a cable length change in the
-/// user's unit at a tiny load, gives factors of 1e-12 where a pivot, a step or a multiplier is
+/// most 1, so the factors are at least that over n), or of the factors given as `reference`, the
+/// point that the quadratic to be minimised is centred on (empty for none). A point that the
+/// objective does not measure from must stay out: one far larger than the factors would push the
+/// rows under the thresholds. A template case far from a unit factor, or a cable length change in
+/// the user's unit at a tiny load, gives factors of 1e-12 where a pivot, a step or a multiplier is
 /// judged against absolute 1e-11 or 1e-9, and the answer was the wrong vertex or an unconverged
 /// working set reported as optimal; the problem in x / 2^k is the same problem to the last bit.
-int factor_exponent(const ScaledRows& eq, const ScaledRows& ineq, std::span<const double> near,
-                    std::span<const double> centre) {
-  double size = std::max(max_abs(near), max_abs(centre));
+int factor_exponent(const ScaledRows& eq, const ScaledRows& ineq, std::span<const double> reference) {
+  double size = max_abs(reference);
   for (const ConstraintRow& row : eq.rows) size = std::max(size, std::fabs(row.rhs));
   for (const ConstraintRow& row : ineq.rows) size = std::max(size, -row.rhs);
   if (!(size > 0.0) || !std::isfinite(size)) return 0;
@@ -320,6 +323,16 @@
   std::vector<double> out(v.begin(), v.end());
   for (double& e : out) e = std::ldexp(e, k);
   return out;
+}
+
+/// Takes the rows and an L1 or Linf optimum on them to a unit of x 2^k times as large: the
+/// right-hand sides, the factors and the norm are divided by 2^k. The multipliers stay, since
+/// the norm and the factors scale alike.
+void change_unit(ScaledRows& eq, ScaledRows& ineq, ScaledOptimum& optimum, int k) {
+  scale_rhs(eq, k);
+  scale_rhs(ineq, k);
+  optimum.x = scaled(optimum.x, -k);
+  optimum.objective = std::ldexp(optimum.objective, -k);
 }
 
 /// Scaled multipliers back on the problem's rows: divided by the row scale, times F.
@@ -346,11 +359,13 @@
 
   // The problem is solved in x / 2^k. Under L2 the objective is 2^2k times its own there, and
   // the curvature keeps its matrix; under L1 and Linf it is 2^k times its own, and the curvature
-  // is 2^k times as strong beside it.
-  const int k = factor_exponent(eq, ineq, near, added.centre);
+  // is 2^k times as strong beside it. `near` has no say in k: no optimal norm depends on it.
+  int k = factor_exponent(eq, ineq, added.centre);
+  // The unit of the distance to `near`, which the plain Linf alone minimises; taken here, from
+  // the rows before they are divided by 2^k.
+  const int k_near = factor_exponent(eq, ineq, near);
   scale_rhs(eq, k);
   scale_rhs(ineq, k);
-  const std::vector<double> near_k = scaled(near, -k);
   QpCurvature added_k{objective == NormObjective::L2 ? added.matrix : scaled(added.matrix, k),
                       scaled(added.centre, -k)};
 
@@ -369,6 +384,11 @@
     opt = std::move(*lp);
     const bool linf = objective == NormObjective::Linf;
     if (linf && added.matrix.empty()) {
+      // The optimal norm is found; the choice among its minimisers is made in the unit that
+      // holds `near` too, and k follows for the way back to x.
+      change_unit(eq, ineq, opt, k_near - k);
+      k = k_near;
+      const std::vector<double> near_k = scaled(near, -k);
       auto nearest = nearest_linf_minimiser(n, w, eq, ineq, near_k, std::move(opt));
       if (!nearest) return std::unexpected(std::move(nearest.error()));
       opt = std::move(*nearest);
